The sample test for the rectangle-reducing filter prints two pages but lists the rectangles of the first one only, both with and without the filter. The second page is covered by the pixel comparison alone, and that comparison also holds when both renderings are blank. A filter that goes wrong from the second page on, or a rendering without ink, should not slip through so easily. Please have the test check the painted rectangles of both pages in both jobs, and check that the two rendered pages really are sample pages 1 and 2, upright.

The test prints the rectangles sample twice, once with the filter and once with `--leave-out 1112`, and asks for two pages each time. It then reads the boxes of `pages[0]` and of the first page of the unreduced listing, and compares each with a literal list. The second page is counted in the reduced job, but its rectangles are never looked at. That is a gap for a filter that works page by page: whatever it carries over from the first page, such as rectangles it has collected, would probably do its damage on the second.

The pixel comparison does cover the second page, but it only says that the two renderings agree. It does not show that the dark rectangle left as strips there. If the filter stopped working after the first page, the second page would leave as whole rectangles and still print the same pixels, so today's checks would pass. The comparison is also satisfied by two renderings with no ink at all, because two equal sets of blank pages are equal.

The two literal lists end with the marker `{100, 100, 150, 150}`, which is what differs between sample pages. The support code for the sample describes the marker of page k as standing 100k dots right of the imageable area's edge, 100 dots in and 50 dots wide. The first page fits that, and the second page's marker is therefore `{200, 100, 250, 150}`. I could copy both lists with that one box changed, but four long lists that differ in their last line are hard to read and easy to update unevenly. I prefer to state the drawing once per job, as `strips` and `whole`, and let a small helper, `withMarker`, append the box for a given page number.

With that, a loop over page numbers 1 and 2 compares both jobs. For number 1 the helper gives exactly the lists the test holds now: seven boxes and the marker for the reduced job, three boxes and the marker for the plain one. For number 2 the drawing is the same and the marker moves to 200. If the filter left the second page alone, the reduced job would list `{490, 735, 2940, 2450}` first instead of `{490, 1225, 980, 2450}`. Under the present lines nothing notices that, and under the new ones the comparison for page 2 fails. A `SCOPED_TRACE` names the page, since both passes fail at the same source line.

The plain listing is indexed with `[0]` today without a look at its size, so an unreadable job would be an out-of-range access rather than a clean failure. Now that the second page is read as well, I keep that listing in `plainPages` and assert that it has two pages before the loop, as the test already does for the reduced job.

For the rendering I use `seenSamplePage`, which the included sample support already offers: it finds the marker and answers the page number, or 0 when there is no single marker, and says whether the page is turned. A blank page passes the equality check but gives number 0, so it fails against the expected 1 or 2. I only need to ask this of the reduced job, because the line before it compares both renderings pixel by pixel. The resolution passed is 600, the one used for `renderJob`, since the marker's expected size in pixels depends on it.

The existing checks all keep their strength: the first page's boxes, their order, the page count and the pixel equality. The one assumption worth naming is that the second page paints the same drawing in the same order as the first. The sample support expects the same drawing on every page besides the marker, and the filter probably treats each page on its own, so equal input should give equal strips. The opening comment should say that this holds on each page, as that is now what the test pins down.

@@ -1,5 +1,5 @@
-// The sample's rectangles page through the rectangle-reducing filter, as a person sees it: the
-// dark rectangle leaves as the strips around the white one inside it, and the pages print the
+// The sample's rectangles pages through the rectangle-reducing filter, as a person sees them: on
+// each page the dark rectangle leaves as the strips around the white one inside it, and prints the
 // same pixels as without the filter.
 #include "pclxl/XLProtocol.h"
 #include "tests/support/SamplePages.h"
@@ -24,6 +24,14 @@
     return boxes;
 }
 
+// The boxes of the sample page with the number: those of the drawing, the same on every page,
+// then the page's marker, 100 dots further right on each page.
+std::vector<std::vector<double>> withMarker(std::vector<std::vector<double>> drawing, int number) {
+    const double left = 100.0 * number;
+    drawing.push_back({left, 100, left + 50, 150});
+    return drawing;
+}
+
 TEST(ReducingSampleTest, OverdrawLeavesAsStripsThatPrintTheSamePixels) {
 #ifndef PD_PDLRENDER
     GTEST_SKIP() << "the independent interpreter is not there to render the job";
@@ -36,21 +44,21 @@
     expectInterpreterAccepts(job, "reduced-sample.prn", 2);
     const std::vector<XLListedPage> pages = xlListing(job);
     ASSERT_EQ(pages.size(), 2u);
+    const std::vector<XLListedPage> plainPages = xlListing(fileContents(plain));
+    ASSERT_EQ(plainPages.size(), 2u);
     // A dark (490, 735)-(2940, 2450), a white (980, 1225)-(1960, 1960) inside it and a dark
     // (2450, 1470)-(3920, 2940) across it; then the page's marker.
-    EXPECT_EQ(rectangleBoxes(pages[0]), (std::vector<std::vector<double>>{{490, 1225, 980, 2450},
-                                                                          {980, 1225, 1960, 1960},
-                                                                          {1960, 1470, 2450, 2450},
-                                                                          {490, 735, 2940, 1225},
-                                                                          {980, 1960, 1960, 2450},
-                                                                          {1960, 1225, 2940, 1470},
-                                                                          {2450, 1470, 3920, 2940},
-                                                                          {100, 100, 150, 150}}));
-    EXPECT_EQ(rectangleBoxes(xlListing(fileContents(plain))[0]),
-              (std::vector<std::vector<double>>{{490, 735, 2940, 2450},
-                                                {980, 1225, 1960, 1960},
-                                                {2450, 1470, 3920, 2940},
-                                                {100, 100, 150, 150}}));
+    const std::vector<std::vector<double>> strips = {
+        {490, 1225, 980, 2450}, {980, 1225, 1960, 1960}, {1960, 1470, 2450, 2450},
+        {490, 735, 2940, 1225}, {980, 1960, 1960, 2450}, {1960, 1225, 2940, 1470},
+        {2450, 1470, 3920, 2940}};
+    const std::vector<std::vector<double>> whole = {
+        {490, 735, 2940, 2450}, {980, 1225, 1960, 1960}, {2450, 1470, 3920, 2940}};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(rectangleBoxes(pages[number - 1]), withMarker(strips, number));
+        EXPECT_EQ(rectangleBoxes(plainPages[number - 1]), withMarker(whole, number));
+    }
     // At the printer's own resolution: rendered coarser, the edges the strips share round to
     // pixels of their own.
     const auto seenReduced = renderJob(reduced, 600);
@@ -58,6 +66,12 @@
     ASSERT_TRUE(seenReduced && seenPlain);
     ASSERT_EQ(seenReduced->size(), 2u);
     EXPECT_TRUE(*seenReduced == *seenPlain);
+    // Blank pages would be the same pixels too: each page shows its own marker, upright.
+    for (int number = 1; number <= 2; ++number) {
+        const SeenSamplePage seen = seenSamplePage((*seenReduced)[number - 1], 600);
+        EXPECT_EQ(seen.number, number);
+        EXPECT_FALSE(seen.turned) << "page " << number;
+    }
     std::remove(reduced.c_str());
     std::remove(plain.c_str());
 }
